Several plug-in loading tests can pass without proving what they claim. The check that a rejected binary is unloaded never shows that it would notice that binary while it is resident. The entry point test accepts any non-null address, and nothing confirms that the fixture used for the preference case really exports both names. The closing test would also accept a count set before the instance closes. Make these checks fail when their premises do not hold, and cover a library opened and released without an instance, so that a leaked or wrongly resolved binary cannot slip through.

The weakness is in what a passing result means. stillLoaded asks dlopen with RTLD_NOLOAD and answers whether a handle came back. A false answer can mean that the binary was unloaded, but it can equally mean that the question could not have been answered with true for that path. The destruction test already recognises this: it asserts true while the plug-in is alive, and its comment says that the final false would otherwise prove nothing.

The failure test has no such control. It calls HostedPlugin::load, expects null, checks the path and the reason in the message, and then expects stillLoaded(path) to be false. For a missing file or a text file that false is trivial, because there is nothing to load. For the fixtures with no entry symbols, no instance or the wrong magic it is the interesting part of the test, since those binaries do get into the process before they are rejected.

I want the control to be independent of the host code, because HostedPlugin::load returns null for these rows and leaves no live object to look at. A small owning class around dlopen, which closes its handle in its destructor, does this. It also matters that the handle is released when an ASSERT returns early: a handle left open by one failing test would keep the binary resident and make later unload checks fail for the wrong reason.

Not every row can give a true answer, so the table has to say which ones load. I add a loads member to LoadFailure that defaults to false, and set it for the last three rows. The test then compares both the direct open and stillLoaded with that value. This is better than skipping the control for the other rows, because it also verifies the table: a row marked wrongly in either direction fails at once.

Take the wrong magic row. At present the only residency question comes after the failed load, and the expected answer is false. With the control, the direct open succeeds, stillLoaded answers true while that handle lives, and it answers false once the inner scope ends. Only then does HostedPlugin::load run, so a final true can be blamed on its error path. For the missing file, the direct open fails and stillLoaded is false throughout, which matches loads being false.

The entry point test has a similar gap. It compares entryName with the expected text but only requires entryPoint to be non-null. A library that reported "VSTPluginMain" while holding the address of main would pass if the two addresses differ. Looking up the expected name through the test's own handle and comparing the addresses ties the name to the function. Both handles refer to the same loaded binary, so the addresses are directly comparable. I open the test's handle after PluginLibrary::open, so the library still does the loading itself.

The preference row also rests on an unchecked premise. Its comment says that the probe exports both names, yet if the fixture lost main, the library would still report "VSTPluginMain" and the row would pass without showing any preference. I therefore let a row name the export that is passed over, and assert that the lookup finds it. Only the first row makes that claim, so the member defaults to null and the other rows stay as they are. I do not require the two names to have different addresses, because a fixture may legitimately define one as an alias of the other.

PluginLibrary has its own destructor, but these tests observe unloading only through HostedPlugin. A short test that opens the probe as a library, sees it resident, resets the pointer and sees it gone separates a leak in the library from one in the instance. I keep this to the probe fixture, because the destruction test already relies on that binary being unloadable. Some shared objects stay resident after their last dlclose, for example when they carry unique symbols, so I do not want to demand unloading from each entry point row.

The destruction test needs two corrections. Its closed counter is declared after plugin, so automatic destruction would end the counter's lifetime before the instance's. The explicit reset avoids that today, as the comment explains, but declaring closed first makes the order safe without depending on the reset. The test also reads closed only after the reset. If the probe wrote 1 as soon as it received kProbeWatchClose, the expected 1 would appear even if effClose never arrived. Expecting 0 directly after the dispatch rules that out.

I also check at the start of that test that the probe is not resident. The comment near its end says that no other handle may be open, but a handle leaked by an earlier test currently shows up only as a failed unload at the end, where it looks like a fault in HostedPlugin's destructor. With the check up front, the failure appears before anything is loaded and points to the earlier leak.

The lookup helper needs one precaution. On Linux a null handle passed to dlsym means the default search scope, so a failed open could quietly find a symbol elsewhere, even the test program's own main. The entry point test therefore asserts that the handle is open before it looks anything up. Copying the owner is deleted, since two owners would close the same handle twice.

What the tests should pin down is the sequence in each case: resident while someone holds the binary, absent once nobody does, and an entry address that belongs to the reported name. The existing expectations on the error text, the path and the name all stay. The added assertions rely on documented dlopen and dlsym behaviour and on properties that the fixtures are already described as having, so they should hold with the host code as it stands.

@@ -22,12 +22,35 @@
     return handle != nullptr;
 }
 
+// The test's own reference to a binary, taken without the code under test. It is given back on
+// every way out of a test, since a forgotten one would keep the binary loaded for later tests.
+class OwnHandle {
+public:
+    explicit OwnHandle(const std::string& path)
+        : handle(dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL)) {}
+    ~OwnHandle() {
+        if (handle) dlclose(handle);
+    }
+
+    OwnHandle(const OwnHandle&) = delete;
+    OwnHandle& operator=(const OwnHandle&) = delete;
+
+    bool isOpen() const { return handle != nullptr; }
+    // Only for an open handle: dlsym takes a null one as a search through the whole process.
+    void* symbol(const char* name) const { return dlsym(handle, name); }
+
+private:
+    void* handle;
+};
+
 // Each row builds its own path, either inside the scratch folder or by ignoring it and naming a
 // built fixture.
 struct LoadFailure {
     const char* name;
     std::filesystem::path (*makePath)(const ScratchFolder& scratch);
     const char* reason;
+    // Whether the dynamic loader accepts the file, so that the host has something to give back.
+    bool loads = false;
 };
 
 // The rows run from failures of the path, through failures of the file's contents, to binaries
@@ -46,12 +69,12 @@
      [](const ScratchFolder& s) { return s.write("cut.so", std::string("\x7f" "ELF\2\1\1", 7)); },
      "cannot be loaded"},
     {"NoEntrySymbols", [](const ScratchFolder&) { return std::filesystem::path(NO_ENTRY_FIXTURE); },
-     "exports neither VSTPluginMain nor main"},
+     "exports neither VSTPluginMain nor main", true},
     {"NullInstance",
      [](const ScratchFolder&) { return std::filesystem::path(NULL_INSTANCE_FIXTURE); },
-     "the plug-in created no instance"},
+     "the plug-in created no instance", true},
     {"WrongMagic", [](const ScratchFolder&) { return std::filesystem::path(BAD_MAGIC_FIXTURE); },
-     "wrong magic"},
+     "wrong magic", true},
 };
 
 class HostLoadFailure : public ::testing::TestWithParam<LoadFailure> {};
@@ -59,13 +82,21 @@
 TEST_P(HostLoadFailure, NamesThePathAndTheReasonAndLeavesNothingLoaded) {
     const ScratchFolder scratch;
     const std::string path = GetParam().makePath(scratch).string();
+    {
+        // Shows that stillLoaded answers true for this path while the binary is resident, without
+        // which the false at the end would prove nothing. A file that cannot load stays false.
+        const OwnHandle binary(path);
+        ASSERT_EQ(binary.isOpen(), GetParam().loads);
+        ASSERT_EQ(stillLoaded(path), GetParam().loads);
+    }
+    ASSERT_FALSE(stillLoaded(path));
     std::string error;
 
     EXPECT_EQ(HostedPlugin::load(path, error), nullptr);
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
-    // Matters most for the fixtures that fail after being loaded, such as the null instance and
-    // the wrong magic: their error paths must also give the library back.
+    // Matters most for the rows marked as loading, such as the null instance and the wrong magic:
+    // their error paths must also give the library back.
     EXPECT_FALSE(stillLoaded(path));
 }
 
@@ -76,11 +107,13 @@
     const char* name;
     const char* path;
     const char* entryName;
+    // Another entry name that the binary exports too; null when the row claims none.
+    const char* passedOver = nullptr;
 };
 
 // The first row exports both names, so it shows the preference; the second shows the fallback.
 const EntryCase kEntryCases[] = {
-    {"ProbeWithBothNames", PROBE_FIXTURE, "VSTPluginMain"},
+    {"ProbeWithBothNames", PROBE_FIXTURE, "VSTPluginMain", "main"},
     {"ProbeWithMainOnly", PROBE_MAIN_ONLY_FIXTURE, "main"},
     {"Marlune", MARLUNE_PLUGIN, "VSTPluginMain"},
 };
@@ -94,6 +127,16 @@
     EXPECT_EQ(library->entryName(), GetParam().entryName);
     EXPECT_EQ(library->path(), GetParam().path);
     EXPECT_NE(library->entryPoint(), nullptr);
+
+    // The address must belong to the reported name, not merely be some address.
+    const OwnHandle binary(GetParam().path);
+    ASSERT_TRUE(binary.isOpen());
+    EXPECT_EQ(reinterpret_cast<void*>(library->entryPoint()),
+              binary.symbol(GetParam().entryName));
+    // Without the second name in the binary there would be no preference to show.
+    if (GetParam().passedOver) {
+        EXPECT_NE(binary.symbol(GetParam().passedOver), nullptr) << GetParam().passedOver;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, HostEntryPoint, ::testing::ValuesIn(kEntryCases),
@@ -106,17 +149,31 @@
     EXPECT_EQ(plugin->effectName(), "Probe");
 }
 
+TEST(HostLoad, LibraryWithoutAnInstanceUnloadsTheBinary) {
+    std::string error;
+    auto library = PluginLibrary::open(PROBE_FIXTURE, error);
+    ASSERT_NE(library, nullptr) << error;
+    ASSERT_TRUE(stillLoaded(PROBE_FIXTURE));
+
+    library.reset();
+    EXPECT_FALSE(stillLoaded(PROBE_FIXTURE));
+}
+
 TEST(HostLoad, DestructionClosesTheInstanceThenUnloadsTheBinary) {
+    // A handle leaked by an earlier test fails here instead of looking like a missing unload.
+    ASSERT_FALSE(stillLoaded(PROBE_FIXTURE));
+    // Declared before the instance, which writes to it on closing, so that it outlives it.
+    int closed = 0;
     std::string error;
     auto plugin = HostedPlugin::load(PROBE_FIXTURE, error);
     ASSERT_NE(plugin, nullptr) << error;
     // Shows that the check can answer true for this path, without which the false at the end would
     // prove nothing.
     ASSERT_TRUE(stillLoaded(PROBE_FIXTURE));
-    int closed = 0;
-    // Hands the probe the address of a local to report its closing through. The local has to
-    // outlive the instance, so the reset below happens while it is still in scope.
+    // Hands the probe the address of the local to report its closing through. It must still be
+    // zero afterwards, or the one at the end would not come from the closing.
     plugin->dispatch(kProbeWatchClose, 0, 0, &closed);
+    EXPECT_EQ(closed, 0);
 
     plugin.reset();
     EXPECT_EQ(closed, 1);
